Each membership operation on private rooms works out who the actor and the user are from isPrivate, owner, members and operators, in its own combination. RemoveMember and DropMembership also each have to remember to clear both sets. A reader cannot easily see that the rules agree, and a new rule would need another such combination. A user's standing in a room should be determined in one place, membership and the operator role should be written together in one place, and each operation should read as a short rule. What each operation permits, changes and returns must stay the same.

The file answers one underlying question many times: what is this user in this room? There are four possible answers for a private room: the owner, an operator, a plain member, or somebody with no standing. The present code never gives that answer a name. Each operation rebuilds the part of it that it needs from isPrivate, owner, members and operators.

AddMember shows the cost. It tests room.isPrivate, compares user with room.owner and looks in room.members, all to establish that the user has no standing yet. It then compares actor with room.owner and looks in room.operators, to establish that the actor is an operator or better. RemoveMember asks the same kind of question about the same two people, but through byOwner and byOperator, so the two rules cannot be compared at a glance.

The writes have a similar problem. The header promises that operators are always members as well. RemoveMember keeps that promise by erasing from members and then from operators, and DropMembership does the same in its own way, with one of the two erasures inside its condition. Any further operation that ends a membership would have to remember the pair as well.

I want a Role enum with Outsider, Member, Operator and Owner, in that order, and a function RoleOf that returns the role of a user in a room. The order matters, because enumerators of a scoped enum can be compared with each other. "Operator or better" then becomes a single comparison, and so does "ranks above the user to be removed".

For a public room RoleOf returns Outsider for everyone, which lets the operations drop their separate isPrivate tests. AddMember needs an actor of at least Operator, RemoveMember needs a user who is not an Outsider, and the operator functions need the owner, so all of them refuse a public room without saying so. Admits is the exception: a public room admits everyone, so Admits keeps its !isPrivate test and asks for a role only after it.

A small IsOwner function sits beneath RoleOf. MayDropOwnership and OwnedBy care only about ownership, and both spell out the same pair of conditions today. OwnedBy runs over all rooms, so calling RoleOf there would add a lookup in members for each private room of somebody else. IsOwner keeps that loop at a flag test and a string comparison. It also handles the empty string safely: a public room's owner field is empty, but the isPrivate test comes first, so an empty user name does not become an owner.

The writes go through SetRole, which brings both sets to the state that a role implies. Outsider means absent from both, Member means present in members and absent from operators, and Operator means present in both. Owner is not a role to store, because the owner is kept in its own field and not in members. No operation passes Owner to SetRole, and the comment on the function says that it must not be passed.

The removal rule becomes the clearest gain. A user may be removed when the user has a role and the actor's role is strictly higher. Take a private room owned by "olga", with members "op1", "op2" and "m1", of whom "op1" and "op2" are operators. When "op1" tries to remove "op2", today byOwner is false, and byOperator is false because "op2" is in operators, so the result is false. With roles, Operator is not above Operator, so the result is again false.

When "op1" removes "m1" in the same room, today byOperator is true, and "m1" is erased from both sets. With roles, Operator is above Member, and SetRole with Outsider erases "m1" from both sets, so the result is true either way. If "m1" tries to remove "op1", the actor's role is lower and the call fails, as it does now. The strict comparison also stops an operator from removing themselves here, which matches today's test on operators.

The owner as the user to be removed deserves its own check. Today the owner is refused because the name is not found in members. Under the new rule the owner has the highest role, no actor ranks above it, and the call fails even when the owner is the actor. DropMembership cannot use that comparison because it has no actor, so it accepts exactly Member and Operator and still refuses the owner.

AddOperator and RemoveOperator become moves between two neighbouring roles. The first needs the owner as actor and a user who is exactly a Member, so it refuses an existing operator, an outsider and the owner, as the present condition does. The second needs a user who is exactly an Operator and leaves a plain member behind. Its return value now comes from the role test and no longer from the count that erase returns, but it is true in the same cases.

One difference exists for a state that should not occur. If a name were in operators but not in members, AddMember and RemoveMember would accept it as an operator today, whereas RoleOf looks in members first and calls it an Outsider. The header rules that state out, AddOperator requires membership, and both ways of ending a membership clear both sets. I look in members first because Admits then gives its present answer from members alone, and an outsider costs a single lookup.

I considered declaring the role function on Room, where callers could use it too. That would widen the interface for a purpose that is internal to these rules. The hub already gets what it needs from Admits and from the returned bool, which it stores in changed. Keeping the helpers in an anonymous namespace leaves the signatures as they are, and the members and operators fields of Room remain the stored state.

Tests should pin the full table of roles: owner, operator, member and outsider as actor against the same four as user, for AddMember, RemoveMember and AddOperator, and preferably RemoveOperator as well. For each refusal the test should also confirm that members and operators are unchanged. Two further cases are worth having: a public room refuses all the membership operations, and an operator who is removed and then added again comes back as a plain member. The results should be the same before and after this work, since the rules themselves do not move.

@@ -1,13 +1,56 @@
 /*
  * Implements room presence and the rights over private rooms, on a map of rooms keyed by name.
  * Admits is the one test of who may enter a room or see it, and both Enter and VisibleTo use it.
- * The membership operations compare the actor with the owner and the operator set before they
- * change members or operators. They return false, with nothing changed, when refused or when the
- * change is already in place.
+ * RoleOf ranks a user within a private room, and SetRole writes members and operators together.
+ * The membership operations are rules on the roles of the actor and the user. They return false,
+ * with nothing changed, when refused or when the change is already in place.
  */
 #include "server/Rooms.h"
 
 #include <algorithm>
+
+namespace {
+
+// What a user is in a private room, from the lowest rank to the highest. The rules below compare
+// roles with < and <=, so the order matters.
+enum class Role {
+    Outsider,
+    Member,
+    Operator,
+    Owner,
+};
+
+// A public room has no owner: its owner field is empty and must not match an empty name.
+bool IsOwner(const Room& room, const std::string& user)
+{
+    return room.isPrivate && user == room.owner;
+}
+
+// In a public room everyone is an Outsider, so the rules need no separate test for public rooms.
+Role RoleOf(const Room& room, const std::string& user)
+{
+    if (IsOwner(room, user))
+        return Role::Owner;
+    if (!room.isPrivate || !room.members.count(user))
+        return Role::Outsider;
+    return room.operators.count(user) ? Role::Operator : Role::Member;
+}
+
+// Keeps operators a subset of members. Owner must not be passed: the owner is held in room.owner
+// and never stored in members.
+void SetRole(Room& room, const std::string& user, Role role)
+{
+    if (role == Role::Outsider)
+        room.members.erase(user);
+    else
+        room.members.insert(user);
+    if (role == Role::Operator)
+        room.operators.insert(user);
+    else
+        room.operators.erase(user);
+}
+
+} // namespace
 
 bool Room::IsPresent(const std::string& user) const
 {
@@ -16,7 +59,7 @@
 
 bool Room::Admits(const std::string& user) const
 {
-    return !isPrivate || user == owner || members.count(user) > 0;
+    return !isPrivate || RoleOf(*this, user) != Role::Outsider;
 }
 
 Room* Rooms::Find(const std::string& name)
@@ -69,63 +112,66 @@
 
 bool Rooms::AddMember(Room& room, const std::string& actor, const std::string& user)
 {
-    // The owner is never stored in members, so adding the owner fails here.
-    if (!room.isPrivate || user == room.owner || room.members.count(user))
+    if (RoleOf(room, actor) < Role::Operator)
         return false;
-    if (actor != room.owner && !room.operators.count(actor))
+    // The owner and the members already have a role, so adding them fails here.
+    if (RoleOf(room, user) != Role::Outsider)
         return false;
-    room.members.insert(user);
+    SetRole(room, user, Role::Member);
     return true;
 }
 
 bool Rooms::RemoveMember(Room& room, const std::string& actor, const std::string& user)
 {
-    if (!room.isPrivate || !room.members.count(user))
+    const Role role = RoleOf(room, user);
+    if (role == Role::Outsider)
         return false;
-    const bool byOwner = actor == room.owner;
-    // An operator may remove only members who are not operators; the owner may remove anyone.
-    const bool byOperator = room.operators.count(actor) && !room.operators.count(user);
-    if (!byOwner && !byOperator)
+    // The actor must rank strictly above the user: operators cannot remove one another or
+    // themselves, and nobody can remove the owner.
+    if (RoleOf(room, actor) <= role)
         return false;
-    room.members.erase(user);
-    room.operators.erase(user);
+    SetRole(room, user, Role::Outsider);
     return true;
 }
 
 bool Rooms::AddOperator(Room& room, const std::string& actor, const std::string& user)
 {
-    if (!room.isPrivate || actor != room.owner || !room.members.count(user) || room.operators.count(user))
+    // Only a plain member can be raised: an operator has the role already, and the owner is above it.
+    if (!IsOwner(room, actor) || RoleOf(room, user) != Role::Member)
         return false;
-    room.operators.insert(user);
+    SetRole(room, user, Role::Operator);
     return true;
 }
 
 bool Rooms::RemoveOperator(Room& room, const std::string& actor, const std::string& user)
 {
-    if (!room.isPrivate || actor != room.owner)
+    if (!IsOwner(room, actor) || RoleOf(room, user) != Role::Operator)
         return false;
-    return room.operators.erase(user) > 0;
+    // The user stays in the room's membership as a plain member.
+    SetRole(room, user, Role::Member);
+    return true;
 }
 
 bool Rooms::DropMembership(Room& room, const std::string& user)
 {
-    // The owner is not in members, so the owner cannot use this to give a room up.
-    if (!room.isPrivate || !room.members.erase(user))
+    const Role role = RoleOf(room, user);
+    // The owner is refused as well, so the owner cannot use this to give a room up.
+    if (role != Role::Member && role != Role::Operator)
         return false;
-    room.operators.erase(user);
+    SetRole(room, user, Role::Outsider);
     return true;
 }
 
 bool Rooms::MayDropOwnership(const Room& room, const std::string& actor)
 {
-    return room.isPrivate && actor == room.owner;
+    return IsOwner(room, actor);
 }
 
 int Rooms::OwnedBy(const std::string& user) const
 {
     int count = 0;
     for (const auto& [name, room] : m_rooms) {
-        if (room.isPrivate && room.owner == user)
+        if (IsOwner(room, user))
             ++count;
     }
     return count;
